When the program is started through an extended-length path, `executablePath()` on Windows returns that spelling, such as `\\?\C:\Tools\probe.exe` or `\\?\UNC\server\share\probe.exe`. Such a path reads badly in messages, does not match the ordinary spelling of the same file, and is refused by some programs. We want the ordinary drive or share path in these cases. Where the ordinary spelling would be too long for classic Win32 limits or would name something else, the path has to stay as Windows gave it, because a working path matters more than a tidy one. Ordinary paths must come back unchanged.

`executablePath()` asks `GetModuleFileNameW` for the name, trims the buffer to the `n` characters it received and passes the result straight to `narrow`. Win32 documents that this name has the same format that was used to load the module, so it can carry the `\\?\` prefix. Nothing between the call and the return looks at the form of the path, so the way the program was launched decides which spelling the caller gets.

With `\\?\C:\Tools\probe.exe` in the buffer, the present code returns exactly that, although `C:\Tools\probe.exe` names the same file. For a program on a share it returns `\\?\UNC\server\share\probe.exe`, where people and other programs expect `\\server\share\probe.exe`. A caller that compares the result with a configured path, or hands it to another tool, probably does not allow for the prefix. The function itself is the right place to settle this, because otherwise each caller would need the same knowledge of Win32 path forms.

Cutting off the first four characters is not enough. For the share form it would leave `UNC\server\share\probe.exe`, which is a relative path. For a volume path such as `\\?\Volume{...}\probe.exe` it would also leave a relative path. So `withoutExtendedPrefix` treats the forms separately: it replaces the UNC prefix with two backslashes, strips the short prefix only when a drive letter position, a colon and a backslash follow, and otherwise gives an empty string to say that there is no ordinary form. I compare the UNC prefix with `_wcsnicmp`, since Windows ignores letter case in `UNC`.

The second concern is that the prefix also switches off path normalisation, so a few names work only with it. A file called `probe.exe.` with a trailing dot can be started through `\\?\C:\Tools\probe.exe.`, but the ordinary spelling loses the dot and names a different file. Instead of listing such rules by hand, `plainPath` lets Windows apply them: it passes the candidate to `GetFullPathNameW` and accepts it only if the answer is identical. For the trailing dot the answer is `C:\Tools\probe.exe`, which differs from the candidate, so the original path is kept.

The same call takes care of length. The buffer for the answer holds `MAX_PATH` characters, which is 260 including the terminating NUL, so an ordinary path of 259 characters still fits. For a longer one `GetFullPathNameW` returns the size it needs, which is at least `MAX_PATH`, and `plainPath` returns the prefixed path. That matters because such a path may open only with the prefix in programs that have not opted in to long paths. A return value of 0 means the call failed, and then the original is kept too, so a failed check does not turn a usable path into an error.

A path without the prefix gets an empty answer from `withoutExtendedPrefix`, and `plainPath` returns it before any further system call. `C:\Tools\probe.exe` therefore comes back as it does today. I leave short 8.3 names alone as well: expanding them is a separate question, and it would change results for programs that are started in the usual way.

Both helpers go into an unnamed namespace, so the function's signature and its error result stay as they are. The conversion happens on the UTF-16 text before `narrow`, where the Win32 calls can use it directly. The loop that doubles the buffer needs no change, because the conversion runs only once the complete name has been read.

A test has to start a child process, since the form of the path is fixed at launch. It should start a small executable through its `\\?\` path and expect the ordinary drive path back, and start it normally and expect the same result. A copy in a folder deep enough to pass `MAX_PATH` should still report the prefixed path. The share form needs a reachable share, so whether it can run on every test machine still has to be checked.

@@ -2,10 +2,53 @@
 #include "platform/text_win.h"
 
 #include <cstdlib>
+#include <cwchar>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <windows.h>
 
 namespace velnarod::platform {
+
+namespace {
+
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedUncPrefix = L"\\\\?\\UNC\\";
+
+// The ordinary spelling of an extended-length drive or share path. Empty for
+// any other path, also for one with no such spelling (a volume's GUID path).
+std::wstring withoutExtendedPrefix(std::wstring_view path) {
+    if (path.size() > kExtendedUncPrefix.size() &&
+        _wcsnicmp(path.data(), kExtendedUncPrefix.data(), kExtendedUncPrefix.size()) == 0) {
+        return L"\\\\" + std::wstring(path.substr(kExtendedUncPrefix.size()));
+    }
+    if (path.starts_with(kExtendedPrefix)) {
+        path.remove_prefix(kExtendedPrefix.size());
+        if (path.size() > 2 && path[1] == L':' && path[2] == L'\\') {
+            return std::wstring(path);
+        }
+    }
+    return {};
+}
+
+// The ordinary spelling where it names the same file, else the path as it is:
+// without the prefix, Windows limits the length and rewrites some names (it
+// drops a trailing dot, say).
+std::wstring plainPath(std::wstring path) {
+    std::wstring plain = withoutExtendedPrefix(path);
+    if (plain.empty()) {
+        return path;
+    }
+    wchar_t full[MAX_PATH];
+    const DWORD n = GetFullPathNameW(plain.c_str(), MAX_PATH, full, nullptr);
+    if (n == 0 || n >= MAX_PATH || std::wstring_view(full, n) != plain) {
+        return path;
+    }
+    return plain;
+}
+
+}  // namespace
 
 std::optional<std::string> getEnv(std::string_view name) {
     const std::wstring wname = widen(name);
@@ -52,6 +95,8 @@
     return {};
 }
 
+// Windows gives the name in the form the program was started by, which may be
+// an extended-length path; callers get the ordinary spelling where it works.
 Result<std::string> executablePath() {
     std::wstring buf(MAX_PATH, L'\0');
     for (;;) {
@@ -62,7 +107,7 @@
         // A full buffer means the name may have been cut short.
         if (n < buf.size()) {
             buf.resize(n);
-            return narrow(buf);
+            return narrow(plainPath(std::move(buf)));
         }
         buf.resize(buf.size() * 2);
     }
